A successful Commit does not yet promise that the output is really on the disk. For a regular file the content is forced out before the rename, but the rename itself is not, so a power cut soon afterwards can bring the earlier file back. For a block device nothing is forced out, so a write error that shows up late still counts as success. Commit should ask the system to store both, and report failure when a block device did not take the data. A sync interrupted by a signal should not fail the output. Pipes and terminals should behave as before.

Commit is the point where the program tells its user that the result exists, and callers take a true from it as the end of the matter. For a regular file, the present code calls fsync on the temporary file, closes it, renames it over the target with renameat, sets committed_ and returns true. The content is therefore on storage, but the rename is a change to the folder, and nothing asks the system to write the folder out. After a power cut the folder can still hold the old entry, although Commit has returned true.

The direct path has a related gap. Its Commit makes sure the target is open, closes it and returns closed && !failed_. That is enough for a pipe or a terminal. A block device is different, because written bytes normally go into the system's cache first and reach the device later. An error at that later point is not reliably reported by close. The comment above the existing fsync makes the same argument for file systems that report a full disk late, and it applies just as well here.

Take an output of 4096 bytes to a block device whose medium fails when the cache is written back. The write accepts all 4096 bytes, so failed_ stays false, and close returns 0. The present Commit returns true. With the sync in place, fsync returns -1 with EIO, failed_ becomes true, and Commit returns false after closing the descriptor. For a regular file named out, the present Commit returns true straight after the rename, and a power cut a second later may bring back the earlier out. Under the new code the folder is synced before true is returned, so the new entry should survive wherever the storage honours fsync.

The folder needs some care. The descriptor in folder_ is probably a plain reference opened with O_PATH, and fsync refuses such a descriptor with EBADF. SyncFolder therefore opens "." relative to it for reading, syncs that descriptor and closes it. Opening relative to the held folder, and not by path, keeps the sync on the folder where the rename happened, even if the path to it has changed since.

A failure at this step must not turn into a false from Commit. The interface promises that after false the target is as it was before, and once renameat has succeeded that is no longer so. A folder that may be written and searched but not read cannot be opened for reading at all, yet outputs into it are legitimate. So SyncFolder returns nothing, and the folder sync is a best effort. I also run it after committed_ is set and the cleanup slot is released, because it can take a while and the temporary name no longer belongs to us by then.

For direct outputs I considered calling fsync on everything and ignoring EINVAL, which is what pipes and terminals usually give. That would make the result depend on which error each driver picks. Asking fstat whether the descriptor is a block device is more exact and leaves the other kinds untouched. If a short write has already set failed_, the sync is skipped, since the answer is false anyway and waiting for a broken device helps no one.

fsync can also fail with EINTR when a signal handler runs, and the present check treats that like a full disk and gives up the output. SyncToStorage repeats the call on EINTR and returns false on any other error, so a genuine failure before the rename still stops Commit. Both outputs and the folder sync share this function, which keeps one rule for what counts as stored.

The visible cost is that Commit may take longer, mostly on block devices. A test cannot cut the power, but it can pin down the behaviour around the sync: Commit into a folder with mode 0300 still returns true and leaves the new content there, and Commit to a FIFO with a reader or to /dev/null still succeeds. The folder case only means something when the test does not run as root, because root may read the folder regardless. The late device error needs a fault-injecting block device, so I would leave that to a manual check.

@@ -136,6 +136,35 @@
   return static_cast<std::int64_t>(done);
 }
 
+// Waits until what was written through `fd` is on the storage itself; false
+// when the system reports that it did not arrive.
+bool SyncToStorage(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether bytes written to `fd` wait in the system's cache for a device that
+// may still refuse them. Pipes, terminals and other character devices have
+// nothing to force out.
+bool IsBlockDevice(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+}
+
+// Asks for the names in `folder` to be stored, so that a rename just made
+// there outlasts a power cut. The held descriptor may be a mere reference
+// (O_PATH), which cannot be synced, so the folder is opened once more. By now
+// the rename has happened and cannot be reported as failed: where the folder
+// may not be read, or its file system cannot sync it, the name is stored
+// whenever the system gets to it.
+void SyncFolder(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToStorage(fd);
+  ::close(fd);
+}
+
 // Pipes and devices: there is nothing to replace, so write in place. A FIFO
 // is opened only when the first bytes are ready: opening it waits for a
 // reader, who should not wait through the whole run.
@@ -153,6 +182,9 @@
   }
   bool Commit() override {
     if (!Open()) return false;
+    // A block device may report a bad write only when the data reach it.
+    // After a short write the answer is known, and there is no need to wait.
+    if (!failed_ && IsBlockDevice(fd_) && !SyncToStorage(fd_)) failed_ = true;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     return closed && !failed_;
@@ -240,7 +272,7 @@
     if (fd_ < 0 || failed_ || committed_) return false;
     // Some file systems report a full disk only when the data reach it; the
     // earlier file must not be replaced by one that never arrived.
-    if (::fsync(fd_) != 0) return false;
+    if (!SyncToStorage(fd_)) return false;
     if (tempName_.empty() && !LinkIntoFolder()) return false;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
@@ -252,6 +284,8 @@
     if (::renameat(folder_, tempName_.c_str(), folder_, leaf_.c_str()) != 0) return false;
     committed_ = true;
     ForgetOnSignal(slot_);
+    // Last, as it may take a while: the temporary name is no longer ours.
+    SyncFolder(folder_);
     return true;
   }
   bool HeldBackForKeptFile() const override { return heldBack_; }
